Several finish screen tests step frames in their own loops until the showing sequence reports its end, and those loops have no time limit. If the sequence ever stalls, the test run hangs instead of failing. The frame-stepping helper that does have a limit cannot check anything along the way. We want tests that watch the whole sequence to be bounded like the others and to stop at the first bad frame. The score, star pop, zero-coin, ghosted star and daily next button tests should watch every frame up to the end of the showing.

UntilFinished is the bounded way to wait for a showing. It steps single frames while FinishedShowing is false and the accumulated time is under a limit of 20 seconds, and it returns the elapsed seconds or -1. What it lacks is a way to look at the screen between frames. A caller learns only that the sequence has ended, not what it showed on the way.

The tests that care about intermediate frames therefore carry loops of their own. The score test, the zero-coin test and the daily test with levels left all use a while loop whose only condition is that the screen has not finished. The star order test adds a second condition, the number of stars noted, but that one does not help either if no further star ever pops.

Suppose a regression makes AnimatePageCo wait on something that never arrives, so FinishedShowing stays false. Under the present lines the zero-coin test reads "+0" on each frame, its assertion passes, and the loop goes round for ever. The run then ends only when something outside it kills the process, and no assertion message says which check was at fault. With the bounded helper, the same screen uses up 20 seconds of manual clock time, which is about 1200 frames. The helper returns -1, and the assertion that follows fails with a line number.

The smallest way to close the gap is to let UntilFinished take an optional check that it runs after each frame. I prefer that to adding a time counter to each of the four loops, because the helper already owns the limit and the -1 convention, and four more copies of the counter would be four more places to forget it. A separate recorder object for stars, coins and scores would also work, but each test watches something different, so a plain callable fits better.

The check becomes the second parameter with an empty default, and the limit moves to third place. The fixture class lives in an anonymous namespace, so only tests in this same source can call the helper. As far as I know none of them passes a limit explicitly, and the compiler would reject one that did, since a number does not convert to a std::function. Calls that pass just the screen keep their meaning, because an empty function is skipped.

GoogleTest needs some care here. An ASSERT inside a lambda returns from the lambda alone, so without further handling a wrong coin text would be reported again on every remaining frame. The helper therefore asks HasFatalFailure after each check and returns -1 at once when it is true. The caller's own assertion on the result then ends the test, which is what the direct ASSERT in the old loops did.

HasFatalFailure covers the whole test and not just the check, so a fatal failure from earlier in the test also stops the helper after its first checked frame. I think that is acceptable. A test that has already failed fatally in a helper such as Playing has no useful sequence left to watch. Waits without a check never ask the question, so they behave as before.

The check also runs on the frame that ends the showing. The old loops did the same, since they stepped a frame, looked at the screen and only then tested the condition again. Keeping that order matters for the score test, where the final figure may appear on the very last frame, and for the daily test, where the next button could come up just as the sequence ends.

The star order test needs the most attention, because it relies on stopping at the third star. It demands that the coin text for that star is present by the frame in which the star shows "On", and its later wait demands that the sequence is still running at that point. If I simply noted coin texts until the end, a late "+20" would pass. So the check stops noting once three stars are in the list, and it counts the frames that follow. A count above zero replaces the demand that the second wait used to make.

Those later frames can be used as well. Once the third star has popped, the coin line should stay at "+20" until the end, where the test already expects it. The comment in the loop also says that a star stays "On" once popped, yet nothing verifies it. Asserting it for each star already in the list turns that remark into a check.

The score test takes the maximum of all figures seen, which hides a count that falls back. Take a screen that reads 100, 3000, 200 and 3000 on successive frames. Today highest ends at 3000 and the final text is "3000", so both expectations pass. With the new check, 200 is compared with the 3000 seen before it, the assertion fails on that frame, and the helper returns -1. A correct count-up cannot trip this, because the steps of a count-up are expected to be in ascending order.

The same test promises that only the run's own marks light up, but it reads the marks only after the end. With a score of 3000, the marks at 5000 and 10000 must stay "Off" the whole time, so I check them on each frame too. I leave the first mark to the final comparison, because the frame on which it lights relative to the text is not something this test should pin down.

The ghosted star test has the same kind of hole. Its comment says that the run leaves star 1 ghosted to the end, but the key is read only at the start and at the finish, so a brief flash of "On" would go unnoticed. It now checks star 1 as "Ghosted" and star 2 as "Off" on each frame, and it also expects star 0, the one the run newly completes, to be "On" at the end.

For the daily test I accept a result of zero, whereas the other tests ask for more than zero. The present loop also passes when the screen has already finished by the time Show returns, and whether the daily sequence always takes at least one frame is a question for the screen and not for this test. A stalled sequence still gives -1 and fails. Since std::function now appears in the helper's signature, the functional header should be included directly and not left to arrive through another one.

@@ -5,6 +5,7 @@
 // levels, and the screen's look at fixed moments of its sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "foundation/ErrorExceptionInterface.h"
@@ -148,15 +149,23 @@
   // button is shown. A test that cares about that has to check Shown first.
   static void Press(const Platform::Engine::Handle<GI::ButtonInterface>& button) { button->OnClick()(); }
 
-  // Frames until the showing has finished; the seconds it took, or -1.
-  double UntilFinished(const GI::FinishLevelScreen& screen, double limit = 20.0) {
+  // Frames until the showing has finished; the seconds it took, or -1. A
+  // given check runs after each of these frames, also after the one that
+  // ends the showing.
+  double UntilFinished(const GI::FinishLevelScreen& screen, const std::function<void()>& onFrame = {},
+                       double limit = 20.0) {
     // Time advances one frame at a time, so the result is exact to a frame. A screen that has
-    // already finished gives 0, and one that passes the limit gives -1. That is why callers assert
-    // a result greater than 0: it demands that the sequence was still running and then ended.
+    // already finished gives 0, and one that passes the limit gives -1. Asserting a result greater
+    // than 0 therefore demands that the sequence was still running and then ended.
     double time = 0;
     while (!screen.FinishedShowing() && time < limit) {
       Frames(1, frame);
       time += frame;
+      if (!onFrame) continue;
+      onFrame();
+      // A failed ASSERT returns from the check alone. Stopping here keeps it from being reported
+      // again on each remaining frame, and the -1 lets the caller's own assertion end the test.
+      if (HasFatalFailure()) return -1.0;
     }
     return screen.FinishedShowing() ? time : -1.0;
   }
@@ -233,20 +242,27 @@
   // The text right after Show is the first entry, because the win's own 5 coins are on the line
   // before any star pops. After that only changes are noted, one entry for each new text.
   std::vector<std::string> coinTexts = {CoinText(screen)};
-  // Ends with the third star, so the coin text for that star has to be there by the frame in which
-  // it shows "On".
-  while (!screen.FinishedShowing() && order.size() < 3) {
-    Frames(1, frame);
+  int framesAfterLastStar = 0;
+  const double shownFor = UntilFinished(screen, [&] {
+    for (const int star : order) ASSERT_EQ(StarKey(screen, star), "On") << star << " stays lit once popped";
+    // The noting ends with the third star, so the coin text for that star has to be there by the
+    // frame in which it shows "On". From then on the line must not change any more.
+    if (order.size() == 3) {
+      ++framesAfterLastStar;
+      ASSERT_EQ(CoinText(screen), "+20") << "nothing is added after the last star";
+      return;
+    }
     for (int i = 0; i < 3; ++i) {
       // A star stays "On" once popped, so the search in the list keeps it from being noted again
       // on later frames. What remains is the order of the pops.
       if (StarKey(screen, i) == "On" && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
     }
     if (CoinText(screen) != coinTexts.back()) coinTexts.push_back(CoinText(screen));
-  }
+  });
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(coinTexts, (std::vector<std::string>{"+5", "+10", "+15", "+20"})) << "the win's 5, then 5 a star";
-  ASSERT_GT(UntilFinished(screen), 0.0);
+  ASSERT_GT(shownFor, 0.0);
+  EXPECT_GT(framesAfterLastStar, 0) << "the sequence goes on after the last star";
   EXPECT_EQ(CoinText(screen), "+20");
   EXPECT_EQ(finish->Count("EmitCoins"), 3);
   // The bar is set, held, then let go.
@@ -336,12 +352,21 @@
   record->score = 3000;
   screen.Show(record, true, {});
   int highest = 0;
-  while (!screen.FinishedShowing()) {
-    Frames(1, frame);
-    // The text is read on each frame. A highest value of exactly 3000 shows both that no frame
-    // went past the score and that the count reached it.
-    highest = std::max(highest, std::stoi(ScoreText(screen)));
-  }
+  const double shownFor = UntilFinished(screen, [&] {
+    // The text is read on each frame and may never fall behind the frame before. A highest value
+    // of exactly 3000 then shows both that no frame went past the score and that the count
+    // reached it.
+    const int shown = std::stoi(ScoreText(screen));
+    ASSERT_GE(shown, highest) << "the count never falls back";
+    highest = shown;
+    // The marks above the run's score may not light up even briefly. The first one lights during
+    // the count and is checked at the end.
+    const auto& scoreMarks = PerformanceOf(screen).scoreShowObjectList;
+    for (std::size_t i = 1; i < scoreMarks.size(); ++i) {
+      ASSERT_EQ(scoreMarks[i]->GetCurrentKey(), "Off") << "mark " << i << " at " << shown;
+    }
+  });
+  ASSERT_GT(shownFor, 0.0);
   EXPECT_EQ(highest, 3000);
   EXPECT_EQ(ScoreText(screen), "3000");
   std::vector<std::string> marks;
@@ -407,10 +432,8 @@
   record->levelOnlyCoinsGained = 0;
   record->isOwnLevel = true;
   screen.Show(record, true, {});
-  while (!screen.FinishedShowing()) {
-    Frames(1, frame);
-    ASSERT_EQ(CoinText(screen), "+0");
-  }
+  const double shownFor = UntilFinished(screen, [&] { ASSERT_EQ(CoinText(screen), "+0"); });
+  ASSERT_GT(shownFor, 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StarKey(screen, i), "On") << i;
   EXPECT_EQ(finish->Count("EmitCoins"), 0);
 }
@@ -424,7 +447,13 @@
   EXPECT_EQ(StarKey(screen, 0), "Off");
   EXPECT_EQ(StarKey(screen, 1), "Ghosted");
   EXPECT_EQ(StarKey(screen, 2), "Off");
-  ASSERT_GT(UntilFinished(screen), 0.0);
+  // Checked on each frame, so neither star may light up even briefly while star 0 pops.
+  const double shownFor = UntilFinished(screen, [&] {
+    ASSERT_EQ(StarKey(screen, 1), "Ghosted");
+    ASSERT_EQ(StarKey(screen, 2), "Off");
+  });
+  ASSERT_GT(shownFor, 0.0);
+  EXPECT_EQ(StarKey(screen, 0), "On");
   EXPECT_EQ(StarKey(screen, 1), "Ghosted");
   EXPECT_EQ(RewardKey(screen), "On");
 }
@@ -695,11 +724,13 @@
   screen.Show(Won(), true, [] {});
   EXPECT_EQ(finish->Count("PlayDailyAnimation 3"), 1);
   EXPECT_TRUE(Shown(screen.quitButton));
-  while (!screen.FinishedShowing()) {
-    Frames(1, frame);
+  const double shownFor = UntilFinished(screen, [&] {
     // Checked on each frame, so the next button may not flash up even briefly during the sequence.
     ASSERT_FALSE(Shown(screen.nextButton));
-  }
+  });
+  // How long the sequence takes is not the matter here, only that it ends: -1 stands for a
+  // sequence that did not, or for a next button that showed.
+  ASSERT_GE(shownFor, 0.0);
   EXPECT_FALSE(Shown(screen.toRewardButton));
   EXPECT_EQ(ScoreText(screen), "2500") << "no count-up, the final score";
   ASSERT_TRUE(static_cast<bool>(finish->onClickedDailyLevel));
